The CPU path for IQM surfaces builds, normalizes and packs a tangent frame for every vertex even when the batch skips tangent spaces, which the MD3 and MD5 CPU paths already respect. It also transforms vertexes by joints whose weight is zero, and it writes default weights into the loaded model while drawing. In such batches IQM surfaces should supply only positions and texture coordinates, without marking qtangents as set. Zero weights should cost no transforms, and drawing should leave the model untouched. The three CPU paths should share their common steps. Batches that keep tangent spaces must look as they do today.

The CPU half of Tess_SurfaceIQM has no test of tess.skipTangentSpaces. Its vertex loop fills position, tangent, bitangent and normal in both branches, always calls R_TangentFrameToQTangent, and finally sets VATTR_QTANGENT unconditionally. Tess_SurfaceMDV and Tess_SurfaceMD5 both check the flag, so the same batch setting means one thing for two model formats and another for the third.

The cost sits in the inner loop. For each of the four influences, the IQM code calls ApplyPoint once and QuatTransformVector three times, for the normal, the tangent and the bitangent. That makes 4 ApplyPoint calls and 12 direction rotations per blended vertex, followed by three VectorNormalize calls and the packing. If the batch skips tangent spaces, the 12 rotations, the normalizations and the packing produce data that the batch has declared it does not want.

The same loop also ignores the weight until after the work is done. Take a vertex with weight bytes 255, 0, 0, 0. The present code still transforms it by all four joints and then multiplies three of the results by zero. A vertex bound to a single joint is an ordinary case, so I want a zero weight to be tested before the transforms. For finite values this cannot change the sum, because it only leaves out additions of zero to sums that start at zero.

The third problem is the write into the model. When all four weight bytes are zero, the loop stores 255 into weights[0], which points into model->blendWeights. The comment calls this idempotent, and it is, but a draw function should not repair loaded data. For bytes 0, 0, 0, 0 the new code selects a constant set 255, 0, 0, 0 instead. The first joint still gets a weight of 255 * (1.0f / 255.0f), computed by the same expression as before, and the model keeps its four zeros. The local model pointer can then be const, so the compiler rejects a plain assignment to the model's fields through it, although the arrays it points to remain writable.

The smallest fix would be to copy the MD5 tests into the IQM loop. I prefer not to, because the omission is a result of that duplication. The MD5 and IQM loops perform the same weighted sum, in a different order of directions and with different names, and each of the three paths handles the qtangent and the attribute bits for itself. Another copy of the condition would leave the next difference just as easy to introduce.

So I put the weighted sum into one function, AddInfluence, which takes a bone, a weight, a view of the bind-pose vertex and the running sums. It returns early for a zero weight, adds the moved position, and returns before the directions if the batch skips tangent spaces. The view is a struct of four const float pointers. It is needed because md5Vertex_t holds its vectors as vec4_t inside the vertex, while an IQM model keeps separate arrays of vec3_t. A pointer to the first float serves both without copying.

SetVertex becomes the one place that decides about packing. It receives the view, starts with a zero qtangent, and calls R_TangentFrameToQTangent only if the batch keeps tangent spaces. That matches what MD3 and MD5 write in the skipped case today, namely four zeros. CloseSurface makes the matching decision for the attribute bits and then advances both counters, so the zeros written to the vertexes and the missing VATTR_QTANGENT bit follow from the same flag.

Normalization needs its own step, because the paths differ there. The weighted sums of MD5 and blended IQM vertexes are normalized with VectorNormalize before packing, and SetSkinnedVertex does that for both. An IQM model that is not blended passes its stored tangent, bitangent and normal to the packing as they are, and I keep that by calling SetVertex directly. MD3 likewise keeps VectorNormalizeFast for blended normals and uses unblended ones as stored.

I considered blending a matrix per vertex instead of rotating by quaternions for each influence. It would reduce the work in batches that keep tangent spaces as well, but it changes the order of the floating-point operations. Positions could then differ in their last bits, and packed qtangents perhaps by one unit. Since those batches are meant to look as they do today, I keep the existing operations and the order in which the influences are summed.

For Tess_SurfaceMDV the change is structural. The two branches each have their own vertex loop and their own attribBits line. The triangle loop that accumulates tangents stays inside the condition, and a single vertex loop follows it. The tangents and binormals vectors are only sized when frames are wanted, so that loop must not index them otherwise. The view therefore starts with null direction pointers, which are filled in only under withFrames, and SetVertex does not read them in a batch that skips tangent spaces.

Index writing is shared only between MD3 and MD5, where it is the same addition of the batch's first vertex. In the IQM function, the lines before the vertex loop subtract the surface's first vertex and replace out-of-range values. Giving MD3 and MD5 that treatment would alter what they do with their indexes, which is not wanted here, so the IQM loop stays separate. WriteIndexes does not advance the counters, because the vertex loops still compute their output slot from the old tess.numVertexes.

Consider one blended IQM vertex with weight bytes 255, 0, 0, 0 in a batch that skips tangent spaces. Today it costs 4 ApplyPoint calls, 12 rotations, three normalizations and one packing, and the surface sets VATTR_QTANGENT. Afterwards it costs one ApplyPoint call, its qtangent is four zeros, and the surface adds only VATTR_POSITION and VATTR_TEXCOORD. In a batch that keeps tangent spaces, the same vertex takes one ApplyPoint call and three rotations and gives the same position and qtangent as now.

The visible difference for the rest of the renderer is the missing VATTR_QTANGENT bit for IQM surfaces in skipping batches. Stage code that runs with such batches probably already copes, since MD3 and MD5 surfaces leave the bit out in the same situation. It is still worth checking that no material relies on IQM qtangents while asking to skip them. The paths that draw from static buffers do not go through SetVertex or CloseSurface, so their bones and draws are unaffected.

A test should draw a small IQM surface without buffers under both settings of tess.skipTangentSpaces. The positions and texture coordinates should agree, and the qtangents should be zero and their attribute bit absent only when skipping. A second case should use a vertex with four zero weights and check that it follows its first joint and that model->blendWeights still holds zeros afterwards. For MD3 and MD5, a comparison of vertexes, indexes and counters under both settings would pin the shared steps. The MD3 case should include a skipping batch as the very first surface, when the tangent vectors are still empty.

@@ -31,6 +31,40 @@
     for (int k = 0; k < 3; k++) out[k] = turned[k] * t.scale + t.trans[k];
 }
 
+// Where one vertex's position and tangent frame lie. MD5 keeps them in four-float members of a
+// vertex record and IQM in separate arrays of three floats, so only pointers fit both. The three
+// directions are not read in batches that skip tangent spaces.
+struct vertexView_t {
+    const float* position;
+    const float* tangent;
+    const float* binormal;
+    const float* normal;
+};
+
+// The weighted sums a skinned vertex is built from. They have to start at zero.
+struct skinnedVertex_t {
+    vec3_t position, tangent, binormal, normal;
+};
+
+// Adds one bone's share of a vertex to the sums. The sums are not divided by the total weight, so
+// the weights of a vertex need to add up to 1 to keep its position true.
+void AddInfluence(const transform_t& bone, float weight, const vertexView_t& bind, skinnedVertex_t& sum) {
+    // An IQM vertex always has four slots, and those it does not use have weight 0.
+    if (weight == 0) return;
+    vec3_t moved;
+    ApplyPoint(bone, bind.position, moved);
+    VectorMA(sum.position, weight, moved, sum.position);
+    if (tess.skipTangentSpaces) return;
+    // Directions are only rotated. Translation does not apply to them, and a uniform scale changes
+    // nothing but their length.
+    QuatTransformVector(bone.rot, bind.tangent, moved);
+    VectorMA(sum.tangent, weight, moved, sum.tangent);
+    QuatTransformVector(bone.rot, bind.binormal, moved);
+    VectorMA(sum.binormal, weight, moved, sum.binormal);
+    QuatTransformVector(bone.rot, bind.normal, moved);
+    VectorMA(sum.normal, weight, moved, sum.normal);
+}
+
 // The layout of one entry of tess.bones: the rotation quaternion in 0 to 3, the translation in 4
 // to 6, the uniform scale in 7.
 void PackBone(const transform_t& t, float out[8]) {
@@ -60,10 +94,13 @@
     return t;
 }
 
-// Takes texture coordinates already converted to half floats. It leaves the colour untouched,
-// which is why its callers do not set VATTR_COLOR.
-void SetVertex(shaderVertex_t& out, const vec3_t xyz, const int16_t qtangent[4], uint16_t s, uint16_t t) {
-    VectorCopy(xyz, out.xyz);
+// Takes texture coordinates already converted to half floats. The qtangent is zero in batches that
+// skip tangent spaces. The colour is left untouched, which is why CloseSurface does not set
+// VATTR_COLOR.
+void SetVertex(shaderVertex_t& out, const vertexView_t& in, uint16_t s, uint16_t t) {
+    int16_t qtangent[4] = {};
+    if (!tess.skipTangentSpaces) R_TangentFrameToQTangent(in.tangent, in.binormal, in.normal, qtangent);
+    VectorCopy(in.position, out.xyz);
     memcpy(out.qtangents, qtangent, sizeof(out.qtangents));
     out.texCoords[0] = s;
     out.texCoords[1] = t;
@@ -76,6 +113,42 @@
 // Keeps a frame inside the model: with 10 frames, 12 becomes 9 and -1 becomes 0. The outer max
 // also turns an empty model's -1 into 0.
 int ClampFrame(int frame, int numFrames) { return std::max(0, std::min(frame, numFrames - 1)); }
+
+// Writes a vertex from its finished sums.
+void SetSkinnedVertex(shaderVertex_t& out, skinnedVertex_t& sum, uint16_t s, uint16_t t) {
+    if (!tess.skipTangentSpaces) {
+        // Weighted sums of differently rotated unit vectors come out shorter than 1, so the length
+        // is restored before packing.
+        VectorNormalize(sum.tangent);
+        VectorNormalize(sum.binormal);
+        VectorNormalize(sum.normal);
+    }
+    SetVertex(out, {sum.position, sum.tangent, sum.binormal, sum.normal}, s, t);
+}
+
+// The four weight bytes of an IQM vertex. One without weights follows its first joint; the model
+// itself stays as it was loaded.
+const uint8_t* IQMWeights(const iqmModel_t* model, int vertex) {
+    static const uint8_t firstJointOnly[4] = {255, 0, 0, 0};
+    const uint8_t* weights = model->blendWeights + 4 * vertex;
+    return weights[0] || weights[1] || weights[2] || weights[3] ? weights : firstJointOnly;
+}
+
+// Writes the indexes of a surface whose triangles count from its own first vertex. The counters
+// stay, because the vertexes still have to be placed from them.
+void WriteIndexes(const int32_t* triangles, int numIndexes) {
+    const uint32_t base = static_cast<uint32_t>(tess.numVertexes);
+    for (int i = 0; i < numIndexes; i++)
+        tess.indexes[tess.numIndexes + i] = base + static_cast<uint32_t>(triangles[i]);
+}
+
+// Ends a surface written on the CPU: declares the attributes SetVertex filled and advances the
+// counters past the surface.
+void CloseSurface(int numVertexes, int numIndexes) {
+    tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | (tess.skipTangentSpaces ? 0 : VATTR_QTANGENT);
+    tess.numIndexes += numIndexes;
+    tess.numVertexes += numVertexes;
+}
 
 } // namespace
 
@@ -115,17 +188,15 @@
     out.scale *= modelScale;
 }
 
-// Blends two frames on the CPU and rebuilds the tangents from the blended shape. Indexes and
-// vertexes are written past the current counts, which advance only at the end, so base and out
-// stay valid throughout.
+// Blends two frames on the CPU and, if the batch keeps tangent spaces, rebuilds the tangents from
+// the blended shape. Indexes and vertexes are written past the current counts, which advance only
+// at the end.
 void Tess_SurfaceMDV(const void* record) {
     const auto* surf = static_cast<const mdvSurface_t*>(record);
     GL_LogComment("--- Tess_SurfaceMDV ---\n");
     const int n = surf->numVerts;
     Tess_CheckOverflow(n, surf->numTriangles * 3);
-    const uint32_t base = static_cast<uint32_t>(tess.numVertexes);
-    for (int i = 0; i < surf->numTriangles * 3; i++)
-        tess.indexes[tess.numIndexes + i] = base + static_cast<uint32_t>(surf->triangles[i]);
+    WriteIndexes(surf->triangles, surf->numTriangles * 3);
 
     // Without an entity both frame numbers are 0, which selects the first frame unblended.
     static const refEntity_t still{};
@@ -147,16 +218,8 @@
             positions[3 * v + k] = b != 0 ? newPos[v][k] * (1 - b) + oldPos[v][k] * b : newPos[v][k];
 
     shaderVertex_t* out = tess.verts + tess.numVertexes;
-    if (tess.skipTangentSpaces) {
-        for (int v = 0; v < n; v++) {
-            const int16_t none[4] = {};
-            SetVertex(out[v], &positions[3 * v], none, R_HalfTruncate(surf->texCoords[2 * v]),
-                      R_HalfTruncate(surf->texCoords[2 * v + 1]));
-        }
-        tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD;
-    } else {
-        const vec3_t* newNormal = surf->normals + newFrame * n;
-        const vec3_t* oldNormal = surf->normals + oldFrame * n;
+    const bool withFrames = !tess.skipTangentSpaces;
+    if (withFrames) {
         // These hold sums, so they must start at zero for each surface, whereas positions is
         // overwritten completely.
         tangents.assign(3 * n, 0.0f);
@@ -174,25 +237,29 @@
                 VectorAdd(&binormals[3 * tri[k]], binormal, &binormals[3 * tri[k]]);
             }
         }
-        for (int v = 0; v < n; v++) {
-            vec3_t normal;
+    }
+    for (int v = 0; v < n; v++) {
+        // Without frames the tangent vectors may be empty, so they are not even indexed.
+        vertexView_t view = {&positions[3 * v], nullptr, nullptr, nullptr};
+        vec3_t normal;
+        if (withFrames) {
+            const float* newNormal = surf->normals[newFrame * n + v];
+            const float* oldNormal = surf->normals[oldFrame * n + v];
             // A blend of two unit normals is shorter than 1 unless they agree, so it is normalized
             // again. An unblended normal is used as stored.
             if (b != 0) {
-                for (int k = 0; k < 3; k++) normal[k] = newNormal[v][k] * (1 - b) + oldNormal[v][k] * b;
+                for (int k = 0; k < 3; k++) normal[k] = newNormal[k] * (1 - b) + oldNormal[k] * b;
                 VectorNormalizeFast(normal);
             } else {
-                VectorCopy(newNormal[v], normal);
+                VectorCopy(newNormal, normal);
             }
-            int16_t qtangent[4];
-            R_TangentFrameToQTangent(&tangents[3 * v], &binormals[3 * v], normal, qtangent);
-            SetVertex(out[v], &positions[3 * v], qtangent, R_HalfTruncate(surf->texCoords[2 * v]),
-                      R_HalfTruncate(surf->texCoords[2 * v + 1]));
+            view.tangent = &tangents[3 * v];
+            view.binormal = &binormals[3 * v];
+            view.normal = normal;
         }
-        tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT;
-    }
-    tess.numIndexes += surf->numTriangles * 3;
-    tess.numVertexes += n;
+        SetVertex(out[v], view, R_HalfTruncate(surf->texCoords[2 * v]), R_HalfTruncate(surf->texCoords[2 * v + 1]));
+    }
+    CloseSurface(n, surf->numTriangles * 3);
 }
 
 // The GPU counterpart of Tess_SurfaceMDV. Frames and blend factor belong to one entity, so the
@@ -228,10 +295,9 @@
     const md5Model_t* model = mesh->model;
     GL_LogComment("--- Tess_SurfaceMD5 ---\n");
     const int n = static_cast<int>(mesh->numVerts);
-    Tess_CheckOverflow(n, static_cast<int>(mesh->numTriangles) * 3);
-    const uint32_t base = static_cast<uint32_t>(tess.numVertexes);
-    for (uint32_t i = 0; i < mesh->numTriangles * 3; i++)
-        tess.indexes[tess.numIndexes + i] = base + static_cast<uint32_t>(mesh->triangles[i]);
+    const int numIndexes = static_cast<int>(mesh->numTriangles) * 3;
+    Tess_CheckOverflow(n, numIndexes);
+    WriteIndexes(mesh->triangles, numIndexes);
 
     const refSkeleton_t& skeleton = EntitySkeleton();
     // The bones are rebuilt for each surface because s_bones is shared with the IQM path and the
@@ -242,40 +308,13 @@
     shaderVertex_t* out = tess.verts + tess.numVertexes;
     for (int v = 0; v < n; v++) {
         const md5Vertex_t& vert = mesh->verts[v];
-        vec3_t position = {0, 0, 0}, tangent = {0, 0, 0}, binormal = {0, 0, 0}, normal = {0, 0, 0};
-        // The sum is not divided by the total weight, so the weights of a vertex need to add up to
-        // 1 to keep its position true.
-        for (int k = 0; k < vert.numWeights; k++) {
-            const transform_t& bone = s_bones[vert.boneIndexes[k]];
-            float w = vert.boneWeights[k];
-            vec3_t p;
-            ApplyPoint(bone, vert.position, p);
-            VectorMA(position, w, p, position);
-            if (tess.skipTangentSpaces) continue;
-            vec3_t d;
-            // Directions are only rotated. Translation does not apply to them, and a uniform scale
-            // changes nothing but their length.
-            QuatTransformVector(bone.rot, vert.tangent, d);
-            VectorMA(tangent, w, d, tangent);
-            QuatTransformVector(bone.rot, vert.binormal, d);
-            VectorMA(binormal, w, d, binormal);
-            QuatTransformVector(bone.rot, vert.normal, d);
-            VectorMA(normal, w, d, normal);
-        }
-        int16_t qtangent[4] = {};
-        if (!tess.skipTangentSpaces) {
-            // Weighted sums of differently rotated unit vectors come out shorter than 1, so the
-            // length is restored before packing.
-            VectorNormalize(tangent);
-            VectorNormalize(binormal);
-            VectorNormalize(normal);
-            R_TangentFrameToQTangent(tangent, binormal, normal, qtangent);
-        }
-        SetVertex(out[v], position, qtangent, R_HalfTruncate(vert.texCoords[0]), R_HalfTruncate(vert.texCoords[1]));
-    }
-    tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | (tess.skipTangentSpaces ? 0 : VATTR_QTANGENT);
-    tess.numIndexes += static_cast<int>(mesh->numTriangles) * 3;
-    tess.numVertexes += n;
+        const vertexView_t bind = {vert.position, vert.tangent, vert.binormal, vert.normal};
+        skinnedVertex_t sum{};
+        for (int k = 0; k < vert.numWeights; k++)
+            AddInfluence(s_bones[vert.boneIndexes[k]], vert.boneWeights[k], bind, sum);
+        SetSkinnedVertex(out[v], sum, R_HalfTruncate(vert.texCoords[0]), R_HalfTruncate(vert.texCoords[1]));
+    }
+    CloseSurface(n, numIndexes);
 }
 
 // Leaves the skinning to the GPU and supplies only the bones this mesh uses. They belong to one
@@ -305,9 +344,11 @@
     Tess_End();
 }
 
+// Draws from the static buffers if the surface has them, with the skinning left to the GPU, and
+// otherwise skins into the batch on the CPU. The model is only read.
 void Tess_SurfaceIQM(const void* record) {
     const auto* surf = static_cast<const iqmSurface_t*>(record);
-    iqmModel_t* model = surf->data;
+    const iqmModel_t* model = surf->data;
     GL_LogComment("--- Tess_SurfaceIQM ---\n");
 
     const refSkeleton_t& skeleton = EntitySkeleton();
@@ -365,44 +406,23 @@
         // The vertex arrays cover the whole model, while out starts at this surface, hence the two
         // counters.
         const int v = surf->first_vertex + i;
-        const uint16_t* st = model->texCoords + 2 * v;
-        vec3_t position = {0, 0, 0}, tangent = {0, 0, 0}, bitangent = {0, 0, 0}, normal = {0, 0, 0};
-        if (!blended) {
-            VectorScale(model->positions[v], bindScale, position);
-            VectorCopy(model->tangents[v], tangent);
-            VectorCopy(model->bitangents[v], bitangent);
-            VectorCopy(model->normals[v], normal);
-        } else {
-            uint8_t* weights = model->blendWeights + 4 * v;
-            // Idempotent: a vertex without weights follows its first joint.
-            if (!weights[0] && !weights[1] && !weights[2] && !weights[3]) weights[0] = 255;
-            for (int k = 0; k < 4; k++) {
-                const transform_t& bone = s_bones[model->blendIndexes[4 * v + k]];
-                // Weights are bytes, where 255 stands for 1. Four weights that add up to 255
-                // therefore keep the position at full size.
-                float w = weights[k] * (1.0f / 255.0f);
-                vec3_t p;
-                ApplyPoint(bone, model->positions[v], p);
-                VectorMA(position, w, p, position);
-                QuatTransformVector(bone.rot, model->normals[v], p);
-                VectorMA(normal, w, p, normal);
-                QuatTransformVector(bone.rot, model->tangents[v], p);
-                VectorMA(tangent, w, p, tangent);
-                QuatTransformVector(bone.rot, model->bitangents[v], p);
-                VectorMA(bitangent, w, p, bitangent);
-            }
-            VectorNormalize(normal);
-            VectorNormalize(tangent);
-            VectorNormalize(bitangent);
-        }
-        int16_t qtangent[4];
-        R_TangentFrameToQTangent(tangent, bitangent, normal, qtangent);
         // The model already stores its texture coordinates in the 16-bit form of the batch, so
         // they pass through without R_HalfTruncate.
-        SetVertex(out[i], position, qtangent, st[0], st[1]);
-    }
-    tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | VATTR_QTANGENT;
-    // Advanced after the loops, which still address their slots from the old counts.
-    tess.numIndexes += surf->num_triangles * 3;
-    tess.numVertexes += surf->num_vertexes;
-}
+        const uint16_t* st = model->texCoords + 2 * v;
+        const vertexView_t bind = {model->positions[v], model->tangents[v], model->bitangents[v], model->normals[v]};
+        if (!blended) {
+            vec3_t position;
+            VectorScale(bind.position, bindScale, position);
+            SetVertex(out[i], {position, bind.tangent, bind.binormal, bind.normal}, st[0], st[1]);
+            continue;
+        }
+        const uint8_t* weights = IQMWeights(model, v);
+        skinnedVertex_t sum{};
+        // Weights are bytes, where 255 stands for 1. Four weights that add up to 255 therefore
+        // keep the position at full size.
+        for (int k = 0; k < 4; k++)
+            AddInfluence(s_bones[model->blendIndexes[4 * v + k]], weights[k] * (1.0f / 255.0f), bind, sum);
+        SetSkinnedVertex(out[i], sum, st[0], st[1]);
+    }
+    CloseSurface(surf->num_vertexes, surf->num_triangles * 3);
+}
